The server state tests check the answers scripts see, but not what the process-wide slot and the session registry hand back to the server's own code. Sessions are opened with empty entries, so a registry that kept a connection's old channel, or lost its link, would still pass. The results of putting and taking a server are ignored as well. Please cover looking up a session's link and newest channel, before and after sessions end, and replacing, restoring and removing the server in the slot. Mistakes there would send output to the wrong channel or mix up two servers.

The tests read the state almost entirely through the text and numbers that the queue builtins return. That covers order, counts, events and status, but it leaves out two things the header promises. `ssh_session_find` returns the registered entry of a session id, with the connection's handle and its newest channel. `ssh_state_put` and `ssh_state_take` return the server they displace. Nothing here looks at either kind of result.

The gap in the session test is concrete. Sessions 3, 1 and 12 are opened with `{}`, and then session 3 is opened again with `{}` to stand for a second channel of one connection. The only check directly after the second open, before any session ends, is that the client count stays 3. The header says the second open replaces the connection's earlier channel, but with two identical entries the test cannot tell a replacement from a call that leaves the first entry in place.

Take a registry that inserts only when the id is absent. Under the present lines, the second open of 3 still leaves three clients, so the test passes. If the first open registers channel 4 and the second registers channel 5, a lookup of session 3 has to give 5, while such a registry gives 4 and fails. Session 1, opened once, has to keep 4. Using 4 rather than 0 also matters, because 0 is the default of `SshSessionEntry::channel` and would hide an entry that was never stored.

I want these lookups to be short and safe when they fail. Dereferencing an empty `std::optional` inside an expectation is undefined behaviour, so a broken registry could crash the test program instead of reporting a failure. A small helper, `channel_of`, that returns the channel as an optional solves this: comparing it with `5u` fails cleanly when the session is missing, and `has_value()` expresses absence. Where I need the handle too, I look up the entry itself and guard it with `ASSERT_TRUE`.

The end of a session deserves the same treatment. After sessions 1 and 3 end, a lookup of 3 should find nothing. Ending session 7, which was never registered, should leave session 12 with its channel 4. The present checks around that call see only the status, which is 2 before it and 1 once 12 has ended too, so they do not show directly that the entry for 12 survives intact.

The link needs a test of its own, because a null handle cannot show that the right connection comes back. Two real `ConnectionLink` objects, registered under ids 1 and 2, make that visible: the lookup of 1 must give the first link, and after 1 ends, the lookup of 2 must still give the second link and channel 4. This test can use a plain local `SshServer`, since `ssh_session_open`, `ssh_session_end` and `ssh_session_find` all take the server as a parameter. I only construct the links and compare the pointers, so no connection or listener is involved.

That test can also pin down that a lookup gives a copy. `ssh_session_find` returns its entry by value, so an entry looked up while session 1 is on channel 0 must still say 0 after the session moves to channel 3, while a new lookup says 3. This is worth having because the registry sits behind a mutex, and a result that pointed into the map would let a caller read it without that lock.

For the slot, the useful scenario is a replacement followed by a restoration. With the slot emptied, putting a first server returns null, and opening session 5 on it makes `ssh_serve_clients` answer "5". Putting a second server must return the first, and the builtins must then answer for the second: no clients, no events, status 1. Putting the first back must return the second, and "5" and "connect:5" must both be readable again. The last check shows that the drain in between touched only the second server's queue. Finally, `ssh_state_take` returns the first server and `ssh_state_get` gives null.

Two smaller places fit the same purpose. The test without a server can state directly that `ssh_state_get` and a repeated `ssh_state_take` give null, before it checks the empty answers. The destructor of `InSlot` already empties the slot, so it can compare what it takes out with its own `server`. A non-fatal expectation is fine in a destructor, and the slot is still emptied if the comparison fails, because the call happens either way. The slot scenario manages the slot by hand instead of using `InSlot`, as it replaces the server on purpose.

I considered checking the `sessions` map directly, but that would tie the tests to the container and require taking `sessions_lock` in each of them. The declared functions are what the rest of the program probably relies on, so they are the better thing to fix in place. I also leave alone the question of whether a stopped server still registers a session, since the header settles only the status in that case. The existing expectations all stay, and the opening comment should mention the slot and the registry now that the tests cover what they return.

@@ -1,5 +1,6 @@
 // The shared server state as the queue builtins read it: numeric order of sessions, the bounded
-// queues, and a status that never climbs back from 0.
+// queues, and a status that never climbs back from 0. Also what the slot and the session registry
+// hand back: the displaced server, and a session's link with its newest channel.
 #include "zunt/ssh/server_state.hpp"
 
 #include <fmt/format.h>
@@ -16,11 +17,21 @@
 struct InSlot {
     std::shared_ptr<SshServer> server = std::make_shared<SshServer>();
     InSlot() { ssh_state_put(server); }
-    ~InSlot() { ssh_state_take(); }
+    // The slot must still hold this very server when the test is over.
+    ~InSlot() { EXPECT_EQ(ssh_state_take(), server); }
 };
+
+// The channel registered for a session id; none when the id is not registered.
+std::optional<std::uint32_t> channel_of(SshServer& server, std::uint64_t id) {
+    const auto entry = ssh_session_find(server, id);
+    if (!entry) return std::nullopt;
+    return entry->channel;
+}
 
 TEST(SshServerState, WithoutAServerEveryReaderIsEmpty) {
     ssh_state_take();
+    EXPECT_EQ(ssh_state_get(), nullptr);
+    EXPECT_EQ(ssh_state_take(), nullptr);
     EXPECT_EQ(ssh_serve_recv(), "");
     EXPECT_EQ(ssh_serve_clients(), "");
     EXPECT_EQ(ssh_serve_client_count(), 0u);
@@ -39,16 +50,20 @@
 TEST(SshServerState, SessionsListInNumericOrderAndStatusFollowsThem) {
     InSlot s;
     EXPECT_EQ(ssh_serve_status(), 1u);
-    for (std::uint64_t id : {3, 1, 12}) ssh_session_open(*s.server, id, {});
+    for (std::uint64_t id : {3, 1, 12}) ssh_session_open(*s.server, id, {nullptr, 4});
     EXPECT_EQ(ssh_serve_clients(), "1,3,12");
     EXPECT_EQ(ssh_serve_client_count(), 3u);
     EXPECT_EQ(ssh_serve_status(), 2u);
-    ssh_session_open(*s.server, 3, {});  // a second channel of one connection
+    ssh_session_open(*s.server, 3, {nullptr, 5});  // a second channel of one connection
+    EXPECT_EQ(channel_of(*s.server, 3), 5u);
+    EXPECT_EQ(channel_of(*s.server, 1), 4u);
     EXPECT_EQ(ssh_serve_client_count(), 3u);
     // Session 12 is still open, so the status stays 2.
     for (std::uint64_t id : {1, 3}) ssh_session_end(*s.server, id);
     EXPECT_EQ(ssh_serve_status(), 2u);
+    EXPECT_FALSE(channel_of(*s.server, 3).has_value());
     ssh_session_end(*s.server, 7);  // never registered
+    EXPECT_EQ(channel_of(*s.server, 12), 4u);
     ssh_session_end(*s.server, 12);
     EXPECT_EQ(ssh_serve_status(), 1u);
     // Events follow calls, not changes of the map: the repeated open of 3 and the end of the
@@ -64,6 +79,52 @@
     ssh_session_open(*s.server, 4, {});
     ssh_session_end(*s.server, 4);
     EXPECT_EQ(ssh_serve_status(), 0u);
+}
+
+TEST(SshServerState, ALookupGivesTheLinkAndTheNewestChannel) {
+    SshServer server;  // the registry works on any server, in the slot or not
+    const auto one = std::make_shared<ConnectionLink>();
+    const auto two = std::make_shared<ConnectionLink>();
+    EXPECT_FALSE(channel_of(server, 1).has_value());
+    ssh_session_open(server, 1, {one, 0});
+    ssh_session_open(server, 2, {two, 4});
+    const auto before = ssh_session_find(server, 1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->handle, one);
+
+    ssh_session_open(server, 1, {one, 3});
+    EXPECT_EQ(before->channel, 0u);  // a copy, so the newer channel does not reach it
+    EXPECT_EQ(channel_of(server, 1), 3u);
+
+    ssh_session_end(server, 1);
+    EXPECT_FALSE(channel_of(server, 1).has_value());
+    const auto other = ssh_session_find(server, 2);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->handle, two);
+    EXPECT_EQ(other->channel, 4u);
+}
+
+TEST(SshServerState, PutAndTakeHandBackTheDisplacedServer) {
+    ssh_state_take();
+    const auto first = std::make_shared<SshServer>();
+    const auto second = std::make_shared<SshServer>();
+    EXPECT_EQ(ssh_state_put(first), nullptr);
+    EXPECT_EQ(ssh_state_get(), first);
+    ssh_session_open(*first, 5, {});
+    EXPECT_EQ(ssh_serve_clients(), "5");
+
+    // The builtins now answer for the second server, which has seen no session.
+    EXPECT_EQ(ssh_state_put(second), first);
+    EXPECT_EQ(ssh_serve_clients(), "");
+    EXPECT_EQ(ssh_serve_events(), "");
+    EXPECT_EQ(ssh_serve_status(), 1u);
+
+    // The first server kept its session and its unread event while out of the slot.
+    EXPECT_EQ(ssh_state_put(first), second);
+    EXPECT_EQ(ssh_serve_clients(), "5");
+    EXPECT_EQ(ssh_serve_events(), "connect:5");
+    EXPECT_EQ(ssh_state_take(), first);
+    EXPECT_EQ(ssh_state_get(), nullptr);
 }
 
 TEST(SshServerState, QueuesKeepTheNewestEntries) {
